The sibling share rules assign shares but never say why. When full sisters, paternal sisters or maternal siblings get a fixed share, join the residue or are shut out, the rule leaves no ruling in the calculation state. An explanation of the division therefore cannot be read off the decision that made it, and an excluded class looks like one nobody considered. Please have these rules record the matching reason for their class on every path, and for the brothers too where they are entered as residuary heirs together with their sisters. Shares, sharer rows and residuary entries must stay as they are.

The calculation state carries a `rulings` array with one `Reason` per heir class, so that an explanation can come from the decisions themselves. The three sibling rules decide a good deal, but none of them writes to that array. `ruleFullSisters` returns silently when `siblingsExcluded` holds, fills `state.residuary` in two variants, or appends a "KIZ KARDES" row. `rulePaternalSisters` and `ruleMaternalSiblings` are equally quiet. As far as these rules are concerned, the entry stays at `Reason::none`, which means that no decision was taken.

The silence hurts most where a class gets nothing. `rulePaternalSisters` has three early returns with three different causes: the general exclusion of siblings, full sisters who take the residue beside daughters, and two or more full sisters who have used up the two thirds. After any of these returns the state holds no paternal sisters' row and no hint of which cause applied. Code that explains the result would have to repeat the same tests in the same order, and it could drift away from the rule.

The `Reason` enumeration already has a code for each of these outcomes, for example `excludedByResiduaryFullSisters`, `excludedByFullSistersTwoThirds`, `sixthBesideOneSister` and `maternalSiblingsThird`. There is also an overload of `setHalfOrTwoThirds` that takes the heir and two reasons and records the right one for the count. So I need no new vocabulary. What remains is to name the reason at the point where each branch is taken.

I considered computing the reason in a separate function that looks at the finished state. That would duplicate the conditions, and some outcomes are hard to tell apart afterwards, because an absent row has several possible causes. Recording inside the branch avoids both problems. I also considered `recordSiblingsExcluded`, which marks all five sibling classes at once. In these rules I prefer to record only the rule's own class, since a rule for full sisters should not speak for maternal siblings.

Brothers are the one exception. When `state.fullBrothers > 0`, the same assignment that makes the sisters residuary also enters the brothers, and paternal brothers are treated the same way. That entry decides for both classes, so both should get a ruling: `brotherResiduary` for the men, and `sistersWithBrothers` or `paternalSistersWithBrothers` for the women. Because this happens in two rules, I put it into a small file-local helper, `enterWithBrothers`, which writes the residuary record and both rulings together. That way nobody can change one of the two places and forget a ruling.

Take one daughter, one full sister and one paternal sister, with no excluding male relatives and no brothers. Today `ruleFullSisters` sets the residuary record to an empty male name, "KIZKARDES", 0 and 1, and `rulePaternalSisters` returns early; neither touches `rulings`. With the new lines the residuary record is the same, but the full sister carries `sistersWithDaughters` and the paternal sister carries `excludedByResiduaryFullSisters`. Now take one full sister and two paternal sisters, without descendants or brothers. The rows are still 1/2 for the full sister and 1/6 with count 2 for the paternal sisters, and the rulings become `sisterHalf` and `sixthBesideOneSister`.

The order of tests in `rulePaternalSisters` has to stay as it is, because the reason follows the branch. A daughter and paternal brothers can both be present when there is no full sister, and then `daughtersWithoutFullSister` and `withPaternalBrothers` are both true. The brothers are tested first, so the paternal sisters get `paternalSistersWithBrothers` and not `sistersWithDaughters`. This matches the residuary record, which names both classes in that case.

Two points rest on the callers. The branch for two or more full sisters does not look at `fullBrothers`, so if the rule ran with a full brother present, the ruling would name the two thirds although the brother is the real obstacle. The classification probably does not call the rule in that case, since `excludedByFullBrothers` exists as a separate reason, but this still has to be checked. Likewise `ruleMaternalSiblings` tests only for female descendants, so the general exclusion of siblings is presumably settled before the call. I leave both conditions alone, because changing them could alter shares.

The fractions, labels and counts that go into the sharer table do not change. The overload of `setHalfOrTwoThirds` delegates to the two-argument form before it records anything, so the share registers hold the same values when `appendSharer` copies them. The visible difference is limited to `rulings`. If the classification already writes a ruling for one of these classes, the later write wins, so it is worth checking that both agree, above all for the brothers.

Tests should read `rulingOf` for each path of the three rules and check the row or residuary record beside it. The most useful cases are the three exclusions of paternal sisters, since they leave identical gaps in the sharer table, and the overlap of a daughter with paternal brothers. One and two full sisters pin down `sisterHalf` against `sistersTwoThirds`. One and three maternal siblings do the same for the sixth and the third, where three siblings must still form a single row with count 3. A daughter beside maternal siblings should give `excludedByFemaleDescendants` and no row.

@@ -2,6 +2,9 @@
  * Gives sisters and maternal siblings a fixed share as a sharer row, or makes sisters residuary by
  * filling the state's single residuary record. Full sisters come before paternal ones, whose rule
  * tests what the full sisters take before it assigns anything.
+ *
+ * Each rule also records the reason for its class on every path, including the paths that give the
+ * class nothing. Brothers entered beside their sisters get their ruling at the same time.
  */
 #include "SiblingShares.h"
 
@@ -13,40 +16,62 @@
 using rules::femaleDescendantSurvives;
 using rules::siblingsExcluded;
 
+namespace {
+
+// Enters brothers and sisters of one kind as the residuary heirs. The one entry settles both
+// classes, so both get their ruling here.
+void enterWithBrothers(CalculationState& state, const kalan& residuary, Heir brothers, Heir sisters,
+                       Reason sistersReason) {
+    state.residuary = residuary;
+    recordRuling(state, brothers, Reason::brotherResiduary);
+    recordRuling(state, sisters, sistersReason);
+}
+
+} // namespace
+
 bool fullSistersTakeResidueBesideDaughters(const CalculationState& state) {
     return state.fullSisters > 0 && state.fullBrothers <= 0 && femaleDescendantSurvives(state);
 }
 
 void ruleFullSisters(CalculationState& state) {
     if (siblingsExcluded(state)) {
+        recordRuling(state, Heir::fullSisters, Reason::siblingsExcluded);
         return;
     }
     if (femaleDescendantSurvives(state) || state.fullBrothers > 0) {
         if (state.fullBrothers > 0) {
-            state.residuary = {"ERKEK KARDES", "KIZKARDES", state.fullBrothers, state.fullSisters};
+            enterWithBrothers(state,
+                              {"ERKEK KARDES", "KIZKARDES", state.fullBrothers, state.fullSisters},
+                              Heir::fullBrothers, Heir::fullSisters, Reason::sistersWithBrothers);
         } else {
             // Sisters alone beside female descendants: the male name is empty and the male count
             // 0.
             state.residuary = {"", "KIZKARDES", 0, state.fullSisters};
+            recordRuling(state, Heir::fullSisters, Reason::sistersWithDaughters);
         }
         return;
     }
     // Must come before appendSharer, which copies the share currently held in the state into the
     // new row.
-    rules::setHalfOrTwoThirds(state, state.fullSisters);
+    rules::setHalfOrTwoThirds(state, state.fullSisters, Heir::fullSisters, Reason::sisterHalf,
+                              Reason::sistersTwoThirds);
     appendSharer(state, "KIZ KARDES", state.fullSisters);
 }
 
 void rulePaternalSisters(CalculationState& state) {
     if (siblingsExcluded(state)) {
+        recordRuling(state, Heir::paternalSisters, Reason::siblingsExcluded);
         return;
     }
     // The full sister takes the residue here, so nothing is left for the paternal sisters.
     if (fullSistersTakeResidueBesideDaughters(state)) {
+        recordRuling(state, Heir::paternalSisters, Reason::excludedByResiduaryFullSisters);
         return;
     }
     if (state.fullSisters >= 2 && state.paternalBrothers <= 0) {
-        return; // the full sisters have taken the whole two thirds
+        // The full sisters have taken the whole two thirds.
+        recordRuling(state, Heir::paternalSisters, Reason::excludedByFullSistersTwoThirds);
+        return;
     }
     const bool daughtersWithoutFullSister =
         femaleDescendantSurvives(state) && state.fullSisters == 0;
@@ -55,12 +80,16 @@
         // Tested first because both conditions can hold at once; the brothers must then be entered
         // with their sisters.
         if (withPaternalBrothers) {
-            state.residuary = {"BABADAN ERKEK KARDES", "BABADAN KIZ KARDES", state.paternalBrothers,
-                               state.paternalSisters};
+            enterWithBrothers(state,
+                              {"BABADAN ERKEK KARDES", "BABADAN KIZ KARDES",
+                               state.paternalBrothers, state.paternalSisters},
+                              Heir::paternalBrothers, Heir::paternalSisters,
+                              Reason::paternalSistersWithBrothers);
         } else {
             state.residuary.femaleName = "BABADAN KIZ KARDES";
             state.residuary.femaleCount = state.paternalSisters;
             state.residuary.maleCount = 0;
+            recordRuling(state, Heir::paternalSisters, Reason::sistersWithDaughters);
         }
         return;
     }
@@ -70,21 +99,26 @@
         // With a female descendant present the full sister would be residuary
         // and exclude them; that case has returned above.
         appendAt(state, "BABADAN KIZ KARDES", state.paternalSisters, 1, 6);
+        recordRuling(state, Heir::paternalSisters, Reason::sixthBesideOneSister);
     } else {
-        rules::setHalfOrTwoThirds(state, state.paternalSisters);
+        rules::setHalfOrTwoThirds(state, state.paternalSisters, Heir::paternalSisters,
+                                  Reason::sisterHalf, Reason::sistersTwoThirds);
         appendSharer(state, "BABADAN KIZ KARDES", state.paternalSisters);
     }
 }
 
 void ruleMaternalSiblings(CalculationState& state) {
     if (femaleDescendantSurvives(state)) {
+        recordRuling(state, Heir::maternalSiblings, Reason::excludedByFemaleDescendants);
         return;
     }
     // The share belongs to the group: three siblings make one row with count 3 and 1/3.
     if (state.maternalSiblings == 1) {
         appendAt(state, "ANADAN KARDES", state.maternalSiblings, 1, 6);
+        recordRuling(state, Heir::maternalSiblings, Reason::maternalSiblingSixth);
     } else {
         appendAt(state, "ANADAN KARDES", state.maternalSiblings, 1, 3);
+        recordRuling(state, Heir::maternalSiblings, Reason::maternalSiblingsThird);
     }
 }
 
